`new Date(year, month, ...)` and component setters such as `setMinutes` and `setUTCHours` give an invalid date as soon as a component exceeds the integer width reserved for it, even when the resulting time lies well inside the valid range. `new Date(0).setUTCMinutes(3000000000)` returns NaN, while `Date.UTC(1970, 0, 1, 0, 3000000000)` returns 180000000000000.

The constructor and these setters should accept such oversized components and give the time they add up to, in local time or UTC as appropriate. NaN, infinite components and results outside the time range must still give an invalid date, and `Date.UTC` must keep its results.

The constructor's component form and the component setters both go through `timeValueFromComponents`, which starts with `checkDateComponents`. That check demands finite components, a magnitude of at most 2147483647 for year, month, day, hours and minutes, and a magnitude below 2^63 for seconds and milliseconds. If it fails, the answer is `timeValueInvalid`, whatever the components would have added up to.

The limits exist because of the casts that follow. The first five components become `int` and the last two become `int64_t`, and converting a double that does not fit is undefined behavior. The check is therefore right about the casts, but it is also used as a verdict on the date, and those are different questions.

Minutes show the difference most clearly. The time range reaches 8.64e15 ms on either side of the epoch, which is 1.44e11 minutes, yet anything above 2147483647 minutes is refused. Hours are affected too: the range holds 2.4e9 of them, slightly more than the 32-bit limit allows.

Take `new Date(0).setUTCMinutes(3000000000)`. The components are 1970, 0, 1, 0, 3000000000, 0, 0. Under the present lines the fifth exceeds 2147483647, so the setter stores an invalid time value and returns NaN. The true sum is 3000000000 * 60000 = 180000000000000 ms, far inside the range.

`Date.UTC` has no such trouble, because `utcTimeValue` does the whole sum in doubles and its result is clipped afterwards. Its comment even records the extreme case of day 213503982336 with a time of -2^64 ms, where both parts are out of range but meet at 34447360. So the arithmetic I need already exists in this file, and it only has to be reachable from `timeValueFromComponents`.

That function stands above the constructor, whereas `daysFromCivil` and `utcTimeValue` stand just before `builtinDateUTC`. I move the two helpers up in front of `checkDateComponents`, so that they are defined before their first use, and leave their arithmetic untouched. The second one no longer belongs to UTC alone, since the same sum also describes a local wall-clock reading, so I rename it `combinedTime`. `builtinDateUTC` calls it under the new name and clips as before.

The tempting simplification is to drop the integer path and send every set of components through `combinedTime`. I decide against it because `combinedTime` gives NaN once the year, with the months carried in, passes 400000 in magnitude. `DateObject` may well combine such a year with a large negative day into a valid date today, and I do not want to take that away. Components that fit therefore keep the present call with the same arguments, and only those that fail the check take the new route.

Widening the parameters of `DateObject::timeValueFromComponents` would be another way, but that is a change to its interface for the sake of rare inputs. It would also not handle a millisecond component of -2^64, which no signed 64-bit parameter can hold.

On the new route the sum is a whole number of milliseconds counted from 1970-01-01 in the clock of the components. I hand it to `DateObject::timeValueFromComponents` as the millisecond argument of 1 January 1970, with `local` passed through. The time zone offset and the exact range test then stay with `DateObject`, where the ordinary components already get them, so the two routes follow the same zone rules.

The sum must fit `int64_t` before that cast, so there is a bound first. A local reading may lie slightly outside ±`maximumTime` and still denote a valid instant once the offset is applied, so I allow one more day, `msPerDay`, which is more than any zone offset. The comparison is written as a negated `<=`, so a NaN sum fails it as well. That covers non-finite components, for which `combinedTime` returns NaN, and opposite overflows such as an infinite day part plus a negatively infinite time part.

With the new lines, the `setUTCMinutes` example fails `checkDateComponents` as before, but `combinedTime` computes day 0 and a time of 180000000000000. This passes the bound, and the setter stores and returns it. `setUTCHours(2500000000)` on the same date sums to 9e15, which exceeds the bound, so it still gives NaN.

`applyDateSetter` needs its own correction, because it calls `checkDateComponents` again before combining and would invalidate the date before the new route is reached. I drop that block. `setHours(NaN)` still ends up invalid, since `timeValueFromComponents` answers `timeValueInvalid`, and the setter stores this and passes it to `timeValueResult`, which probably turns the marker into NaN as it does for other out-of-range results. The early return for a date that was already invalid is not touched.

Fractions deserve a thought, because the check looks at the untruncated value. A minute count of 2147483647.5 fails it although its whole part fits, so today the date is invalid. On the new route `combinedTime` truncates it to 2147483647 and gives the same time as the whole number. The comment on `checkDateComponents` also has to change, as it currently says that the check decides whether components may be combined at all. The constructor's remark about `Date.UTC` needs the new helper name.

Tests should pin `setUTCMinutes` at 2147483647 and 2147483648 on a date of 0, expecting 128849018820000 and 128849018880000, so that both sides of the old limit are covered. They should also check `setUTCHours(2200000000)`, which gives 7920000000000000, and the 2500000000 case, which stays NaN. For the constructor, `new Date(1970, 0, 213503982336, 0, 0, 0, -(2 ** 64))` should equal `new Date(1970, 0, 1, 0, 0, 0, 34447360)` in any time zone. NaN and Infinity as a component should still give an invalid date.

@@ -54,9 +54,70 @@
         state, ErrorCode::TypeError, "Date", true, functionName, "%s: this value is not a Date object");
 }
 
-// Whether the components may be combined: all finite; year, month, day,
-// hours and minutes within 32 bits; seconds and milliseconds within 64 bits
-// (2^63 itself does not fit).
+// The day number of the first day of `month` (0 to 11) of `year`, counted
+// from 1970-01-01 (the proleptic Gregorian calendar).
+int64_t daysFromCivil(int64_t year, int64_t month)
+{
+    // Years are counted from March here, so January and February belong to the year before and a
+    // leap day falls at the end of its year. For January 1970, m is 1 and y is 1969.
+    int64_t m = month + 1;
+    int64_t y = year - (m <= 2 ? 1 : 0);
+    // Division in C++ rounds toward zero, so negative years are shifted first to round down: y =
+    // -1 gives era -1 and, on the next line, year 399 of that era. This keeps yearOfEra within 0
+    // to 399.
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yearOfEra = y - era * 400;
+    // Days before the month, counting from 1 March. The integer division reproduces the uneven
+    // month lengths: March gives 2 / 5 = 0, April 155 / 5 = 31, May 308 / 5 = 61, January 1532 / 5
+    // = 306.
+    int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    // No term for the 400-year leap day is needed, as yearOfEra stays below 400. For January 1970
+    // this is 369 * 365 + 92 - 3 + 306 = 135080.
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // An era of 400 years has 146097 days, and the subtraction moves day zero from 1 March of year
+    // 0 to 1 January 1970: 4 * 146097 + 135080 - 719468 = 0.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The components combined in doubles, as the steps of Date.UTC are written:
+// milliseconds since 1970-01-01 in the clock the components are read in,
+// local or UTC. The day and the time may be far out of range on their own
+// and still meet in range (a date of 213503982336 days and a time of
+// -2^64 ms).
+double combinedTime(const double components[componentCount])
+{
+    // NaN or an infinity in one component decides the result, and the integer casts further down
+    // could not take such values.
+    for (size_t index = 0; index < componentCount; index++) {
+        if (!std::isfinite(components[index]))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    double year = std::trunc(components[Year]);
+    double month = std::trunc(components[Month]);
+    double date = std::trunc(components[Day]);
+    // Months outside 0 to 11 carry into the year, rounding down: month 14 is month 2 of the next
+    // year, and month -1 is month 11 of the year before.
+    double wholeYear = year + std::floor(month / 12);
+    double monthInYear = month - std::floor(month / 12) * 12;
+    // A year so far out that no time value lies in it.
+    if (!std::isfinite(wholeYear) || std::fabs(wholeYear) > 400000)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Both casts are exact: the values are whole, the year is bounded by the test above and the
+    // month lies in 0 to 11. The 1 is subtracted because daysFromCivil already stands on the first
+    // day of the month.
+    double day = double(daysFromCivil(int64_t(wholeYear), int64_t(monthInYear))) + date - 1;
+    double time = std::trunc(components[Hours]) * 3600000.0 + std::trunc(components[Minutes]) * 60000.0
+        + std::trunc(components[Seconds]) * 1000.0 + std::trunc(components[Milliseconds]);
+    // Not clipped here; the caller does that after the sum. Date.UTC(1970, 0, 213503982336, 0, 0,
+    // 0, -2^64) has a day part that rounds to 2^64 + 34447360 as a double, and the sum is
+    // 34447360, well in range.
+    return day * 86400000.0 + time;
+}
+
+// Whether the components fit the integer parameters of
+// DateObject::timeValueFromComponents: all finite; year, month, day, hours
+// and minutes within 32 bits; seconds and milliseconds within 64 bits (2^63
+// itself does not fit).
 bool checkDateComponents(const double components[componentCount])
 {
     for (size_t i = 0; i < componentCount; i++) {
@@ -76,13 +137,23 @@
 }
 
 // The components truncated toward zero and combined; timeValueInvalid when
-// they fail the check or the result lies outside the time range.
+// one of them is not finite or the result lies outside the time range.
 int64_t timeValueFromComponents(ExecutionState& state, const double components[componentCount], bool local)
 {
     // Must come before the casts below, because converting a double that does not fit the integer
     // type is undefined behavior in C++.
-    if (!checkDateComponents(components))
-        return DateObject::timeValueInvalid;
+    if (!checkDateComponents(components)) {
+        // A component too large for its integer type can still give a time in range: 3000000000
+        // minutes are 1.8e14 ms.
+        double time = combinedTime(components);
+        // The extra day leaves room for the zone offset of a local time. Written so that NaN fails
+        // the test too.
+        if (!(std::fabs(time) <= static_cast<double>(DateObject::maximumTime + DateObject::msPerDay)))
+            return DateObject::timeValueInvalid;
+        // Passed on as milliseconds after 1 January 1970, so the offset and the exact range test
+        // are the same as for components that fit.
+        return DateObject::timeValueFromComponents(state, 1970, 0, 1, 0, 0, 0, static_cast<int64_t>(time), local);
+    }
     // Truncation drops the fraction toward zero, so -1.7 becomes -1, not -2.
     auto int32 = [&](Component component) { return static_cast<int>(std::trunc(components[component])); };
     auto int64 = [&](Component component) { return static_cast<int64_t>(std::trunc(components[component])); };
@@ -141,8 +212,8 @@
         double wholeYear = std::trunc(components[Year]);
         if (wholeYear >= 0 && wholeYear <= 99)
             components[Year] += 1900;
-        // The final argument marks the components as local time; Date.UTC goes through
-        // utcTimeValue instead.
+        // The final argument marks the components as local time; Date.UTC calls combinedTime
+        // directly instead.
         t = timeValueFromComponents(state, components, true);
     }
     Object* prototype = Builtins::prototypeFromNewTarget(state, newTarget, &GlobalObject::datePrototype);
@@ -168,64 +239,6 @@
     return timeValueResult(DateObject::parseDateString(state, text.asString()));
 }
 
-// The day number of the first day of `month` (0 to 11) of `year`, counted
-// from 1970-01-01 (the proleptic Gregorian calendar).
-int64_t daysFromCivil(int64_t year, int64_t month)
-{
-    // Years are counted from March here, so January and February belong to the year before and a
-    // leap day falls at the end of its year. For January 1970, m is 1 and y is 1969.
-    int64_t m = month + 1;
-    int64_t y = year - (m <= 2 ? 1 : 0);
-    // Division in C++ rounds toward zero, so negative years are shifted first to round down: y =
-    // -1 gives era -1 and, on the next line, year 399 of that era. This keeps yearOfEra within 0
-    // to 399.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yearOfEra = y - era * 400;
-    // Days before the month, counting from 1 March. The integer division reproduces the uneven
-    // month lengths: March gives 2 / 5 = 0, April 155 / 5 = 31, May 308 / 5 = 61, January 1532 / 5
-    // = 306.
-    int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
-    // No term for the 400-year leap day is needed, as yearOfEra stays below 400. For January 1970
-    // this is 369 * 365 + 92 - 3 + 306 = 135080.
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era of 400 years has 146097 days, and the subtraction moves day zero from 1 March of year
-    // 0 to 1 January 1970: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-// Date.UTC's arithmetic in doubles, as its steps are written: the day and
-// the time may be far out of range on their own and still meet in range
-// (a date of 213503982336 days and a time of -2^64 ms).
-double utcTimeValue(const double components[componentCount])
-{
-    // NaN or an infinity in one component decides the result, and the integer casts further down
-    // could not take such values.
-    for (size_t index = 0; index < componentCount; index++) {
-        if (!std::isfinite(components[index]))
-            return std::numeric_limits<double>::quiet_NaN();
-    }
-    double year = std::trunc(components[Year]);
-    double month = std::trunc(components[Month]);
-    double date = std::trunc(components[Day]);
-    // Months outside 0 to 11 carry into the year, rounding down: month 14 is month 2 of the next
-    // year, and month -1 is month 11 of the year before.
-    double wholeYear = year + std::floor(month / 12);
-    double monthInYear = month - std::floor(month / 12) * 12;
-    // A year so far out that no time value lies in it.
-    if (!std::isfinite(wholeYear) || std::fabs(wholeYear) > 400000)
-        return std::numeric_limits<double>::quiet_NaN();
-    // Both casts are exact: the values are whole, the year is bounded by the test above and the
-    // month lies in 0 to 11. The 1 is subtracted because daysFromCivil already stands on the first
-    // day of the month.
-    double day = double(daysFromCivil(int64_t(wholeYear), int64_t(monthInYear))) + date - 1;
-    double time = std::trunc(components[Hours]) * 3600000.0 + std::trunc(components[Minutes]) * 60000.0
-        + std::trunc(components[Seconds]) * 1000.0 + std::trunc(components[Milliseconds]);
-    // Not clipped here; the caller does that after the sum. Date.UTC(1970, 0, 213503982336, 0, 0,
-    // 0, -2^64) has a day part that rounds to 2^64 + 34447360 as a double, and the sum is
-    // 34447360, well in range.
-    return day * 86400000.0 + time;
-}
-
 Value builtinDateUTC(ExecutionState& state, const Value&, size_t argc, Value* argv, Object*)
 {
     // The year has no default, so Date.UTC() gives NaN, while Date.UTC(2020) is the start of that
@@ -236,7 +249,7 @@
     // Two-digit years belong to the 1900s: Date.UTC(70) means 1970 and gives 0.
     if (wholeYear >= 0 && wholeYear <= 99)
         components[Year] = wholeYear + 1900;
-    return timeValueResult(DateObject::clipTime(utcTimeValue(components)));
+    return timeValueResult(DateObject::clipTime(combinedTime(components)));
 }
 
 Value builtinDateGetTime(ExecutionState& state, const Value& thisValue, size_t, Value*, Object*)
@@ -471,12 +484,8 @@
     // Returns without writing, so a time value that the conversions gave this date stays.
     if (!wasValid)
         return notANumber();
-    // One bad component, such as the NaN in setHours(NaN), invalidates the whole date.
-    if (!checkDateComponents(components)) {
-        date->setTimeValue(DateObject::timeValueInvalid);
-        return notANumber();
-    }
-    // The flag asks for local time, hence the negation of utc.
+    // One bad component, such as the NaN in setHours(NaN), makes t invalid and with it the whole
+    // date. The flag asks for local time, hence the negation of utc.
     int64_t t = timeValueFromComponents(state, components, !utc);
     date->setTimeValue(t);
     return timeValueResult(t);
